When the owner thread of an action queue cannot be started, or a failure ends it early, the queue does not notice. It goes on accepting actions that no thread will run, so they pile up in memory, and a drain waits out its whole deadline before it answers false. In that situation, further actions should be refused, whatever is still queued should be dropped unrun, and a drain should answer false as soon as the early end is known. This matters because start-up and shutdown should not spend their time waiting for a thread that is gone. A normal run and a normal drain should behave as they do today.

The constructor passes a closure to KoL::fork_labelled, and that closure holds the channel, the failure prefix, the mode and the finished mailbox. The mailbox is filled in one place, by finished.try_put(true) on the last line of owner_loop. The signal is therefore sent only if the thread starts and reaches that line. If it does not, nothing else says so, and the channel stays open until somebody calls close.

There are two ways to miss that line. The first is that the thread never starts: as far as I know the program, fork_labelled does not throw in that case but destroys the closure unrun and prints a warning. The second is an exception that escapes owner_loop. The report lambda is called from inside catch blocks, and it builds a string and writes to the console, so an exception thrown there leaves the loop. In both cases the failure itself is probably already printed by fork_labelled, so I add no message of my own.

Take a QueueOwner whose thread could not be started. Under the present lines, submit writes to an open channel and returns true, and the action then sits there with no reader. A call to drain_for(5s) closes the channel and waits in read_for for a value that never comes, so it returns false only after five seconds. Under the new lines, the channel is already closed when the constructor returns, provided the closure has been destroyed by then. submit returns false, and drain_for(5s) finds false in the mailbox and returns it without waiting.

The one thing that goes away in both cases is the closure, so I tie the signal to its lifetime. A small class, OwnerEnd, holds the channel and the mailbox, and its destructor handles an end that was never completed. The closure must be copyable to fit in a std::function, so it holds OwnerEnd through a shared_ptr, and the destructor runs when the last copy is gone. A catch-all around owner_loop would be shorter, but it would miss the thread that never starts. Throwing from the constructor would turn a printed warning into a failure that callers probably do not expect.

The meaning of the mailbox value has to change with this. Today drain_until asks has_value, which is enough while the only value ever put is true. Once false can be in the slot, has_value would report an abandoned queue as fully drained. Both returns therefore use value_or(false), so an empty slot and a stored false give the same answer. The branch for a deadline that has already passed needs this as much as the waiting branch does.

The order inside the destructor matters. It closes the channel first, so that no writer can add an action after the leftovers are taken. read_batch on a closed channel does not wait, and the deque it returns is destroyed at once, which releases whatever the actions captured. The false value goes in last, so a drain woken by it finds the queue already emptied. Taking the batch may allocate, and an exception must not leave a destructor, so that step has its own catch. If it fails, the actions simply live until the channel itself is destroyed.

On the normal path, complete sets completed_ and then puts true at the same point as before, so a successful drain does not have to wait for the closure to be destroyed. The destructor then returns at once. completed_ needs no atomic: it is written by the thread that runs the closure, and the shared_ptr reference count orders that write before the destructor. The class keeps the channel and the mailbox alive through its own shared pointers, so the thread can still outlive the QueueOwner object.

If the loop dies in the middle of a batch, the rest of that batch is lost during unwinding, as it is today. Actions still in the channel are dropped as well, and drain_until answers false, which is accurate because not everything ran. The wait after an early end is bounded by how soon the pool lets go of the closure. I expect that to happen right after the failure is reported, but it still has to be checked in the thread pool.

The existing tests should pin the ordinary behaviour: a drain that returns false while an action blocks must still return true once the action is released. A new test for the early end needs an exception that makes report itself throw, for instance one whose text cannot be built. It should then check that drain_for with a long bound returns false well before that bound, that submit returns false, and that an object captured by a queued action has been released. The thread that cannot start is harder to provoke, but it goes through the same destructor.

@@ -1,6 +1,8 @@
 // The owner thread of an action queue: take everything queued, run (or drop) each action in
 // order, report a failing one and go on, write the batch's text lines, signal the end once
-// the closed queue is empty.
+// the closed queue is empty. When the thread cannot be started or a failure ends it early,
+// the queue is closed, what is left in it is dropped, and the end is signalled as a failed
+// one, so that nobody waits for a thread that is gone.
 #include "server/QueueOwner.hpp"
 
 #include "KoL/Console.hpp"
@@ -15,12 +17,44 @@
 
 namespace {
 
+// The end of the owner thread, shared by every copy of its closure. `complete` signals true:
+// the closed queue was run to its end. When the last copy goes without that (the thread
+// could not be started, or a failure ended it), nobody reads the queue any more: it is
+// closed, what is left in it is dropped unrun, and the end is signalled as false.
+class OwnerEnd {
+public:
+  OwnerEnd(KoL::LogChannelRef channel, std::shared_ptr<KoL::Mailbox<bool>> finished)
+      : channel_(std::move(channel)), finished_(std::move(finished)) {}
+  ~OwnerEnd() {
+    if (completed_) return;
+    channel_->close();
+    try {
+      channel_->read_batch(); // closed, so this takes what is left without waiting
+    } catch (...) {
+      // The actions then live as long as the channel.
+    }
+    finished_->try_put(false);
+  }
+  OwnerEnd(const OwnerEnd&) = delete;
+  OwnerEnd& operator=(const OwnerEnd&) = delete;
+
+  void complete() {
+    completed_ = true;
+    finished_->try_put(true);
+  }
+
+private:
+  KoL::LogChannelRef channel_;
+  std::shared_ptr<KoL::Mailbox<bool>> finished_;
+  bool completed_ = false; // written by the owner thread only
+};
+
 // The body of the owner thread. It holds its own references to the queue and the finished
 // mailbox, so it may outlive the QueueOwner object.
 // Everything queued within the linger is taken at once; the text lines its actions write
 // are gathered in one batch and reach each file with one write when the batch is done.
 void owner_loop(const KoL::LogChannelRef& channel, const std::string& failure_prefix,
-                QueueOwner::Mode mode, KoL::Mailbox<bool>& finished) {
+                QueueOwner::Mode mode, OwnerEnd& end) {
   auto report = [&] { KoL::console_line(failure_prefix + KoL::exception_text(std::current_exception())); };
   const auto next_batch = [&] { return channel->read_batch_lingering(QueueOwner::batch_linger); };
   // One for the thread's life: its buffers are kept from batch to batch.
@@ -41,7 +75,7 @@
       report();
     }
   }
-  finished.try_put(true);
+  end.complete();
 }
 
 } // namespace
@@ -51,8 +85,8 @@
       channel_(std::make_shared<KoL::LogChannel>()),
       finished_(std::make_shared<KoL::Mailbox<bool>>()) {
   KoL::fork_labelled(label_, [channel = channel_, prefix = std::move(failure_prefix), mode,
-                              finished = finished_] {
-    owner_loop(channel, prefix, mode, *finished);
+                              end = std::make_shared<OwnerEnd>(channel_, finished_)] {
+    owner_loop(channel, prefix, mode, *end);
   });
 }
 
@@ -65,8 +99,9 @@
 bool QueueOwner::drain_until(std::chrono::steady_clock::time_point deadline) {
   close();
   const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return finished_->try_read().has_value();
-  return finished_->read_for(left).has_value();
+  // The value says how the thread ended: false, like no value yet, is not a finished drain.
+  if (left <= std::chrono::steady_clock::duration::zero()) return finished_->try_read().value_or(false);
+  return finished_->read_for(left).value_or(false);
 }
 
 bool QueueOwner::drain_for(std::chrono::steady_clock::duration bound) {
